The held-button part of the scroll view controller window test takes longer than it has to. It looks at the content's height more slowly than the button repeats, so the hold lasts well past the moment it has proved its point. It also sits through a fixed 200 ms pause that can fail on a loaded machine although nothing is wrong. The wheel part handles all pending window events after every single turn on the way back to the top. Make both run faster, keep what they check, and make the check on the delay before the first repeat independent of machine load.

The time in the held-button section goes into waiting. The test presses BottomBtn, sees the height at 152, sleeps with QTest::qWait(200), checks that the height is still 152, and then calls QTest::qWaitFor until the height passes 160. The initial delay of 300 ms belongs to the behaviour under test, so I cannot shorten it from here. What I can shorten is the part after it, where the repeats come every 5 ms.

QTest::qWaitFor handles the pending events, sleeps for up to 10 ms, and only then looks again. A 5 ms timer does not make up for ticks it missed during that sleep, so the test sees about one repeat per sleep. Going from 152 to 161 needs nine repeats. At the button's own pace that is about 45 ms, but with these sleeps it is nearer 90 ms. The wait therefore takes roughly twice as long as the thing it waits for.

I want a wait that is woken by events instead of by a sleep. QApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until something happens, and while the button is held the repeat timer is what happens. Checking the condition after each such call follows the repeats at their own rate without spinning the processor. The danger is blocking forever if the button stops repeating, so a single-shot QTimer runs beside the wait. When it fires it wakes the loop and becomes inactive, which ends the wait with a false result. The limit stays at 10000 ms, as it is now.

The fixed qWait(200) has a different weakness. It assumes that the pause ends before the first repeat is due. If the machine is busy and the pause stretches past 300 ms, the repeat may already have run, and the height check fails although the button behaves correctly. Starting a QElapsedTimer just before the press and reading it when the height first leaves 152 turns this around, because load can only make the measured time longer. This saves no time by itself, but it lets one kind of wait cover the whole hold.

The bound for that measurement needs some care. The comment gives the delay as 300 ms, but Qt's default coarse timers may fire about 5 % early, so requiring exactly 300 could fail for no good reason. I take 250 ms, which leaves room for that and is still stricter than the 200 ms proved today. For example, a first repeat at 230 ms passes the present check, since the height is still 152 at 200 ms, while the new check rejects it. A first repeat at 300 ms passes both.

The wheel part has a smaller cost of the same sort. The wheelOnBar lambda sends its event directly and then calls processEvents, so the loop back to the top lets the window handle pending work, probably including repaints, after each turn. With a held height of 260 the content lies 110 above the origin, and at 36 per turn that takes four turns and four rounds of event handling. One round after the loop is enough. With a height of 161 the distance is 11, one turn suffices, and nothing is gained. The gain therefore shows only when the hold overshoots.

If the scroll were applied through a queued call instead of directly, the loop would send its full 20 turns and the single round afterwards would bring the content to the top, so the assertion that Y is 0 still holds. The recorded wheel turn inside CheckUndoRedo keeps its own processEvents, because the page is compared right after it and should be in the same settled state as today.

I leave the qWait(50) after the release alone. It proves that nothing happens for ten repeat intervals, and an absence can only be shown by letting that time pass. Looking at the timer's state instead would be quicker, but it would test how the controller works rather than what the user sees. The checks on the final height, on the single history step and on the scroll distance stay as they are.

@@ -9,7 +9,10 @@
 #include "components/kinds/UWireScrollView.h"
 #include "editor/canvas/UScrollViewController.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -29,6 +32,18 @@
         return v ? v->ContentPanelChild() : nullptr;
     }
     TScrollViewController* Ctrl() const { return Worker()->ScrollViewController(); }
+    // Lets events run until the condition holds, looking again whenever some were handled:
+    // the 5 ms repeats are followed at their own pace (QTest::qWaitFor sleeps up to 10 ms
+    // between two looks). False when AMaxMs pass first.
+    static bool RunEventsUntil(const std::function<bool()>& ACondition, int AMaxMs)
+    {
+        QTimer guard; // also wakes the wait when nothing else happens
+        guard.setSingleShot(true);
+        guard.start(AMaxMs);
+        while (!ACondition() && guard.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return ACondition();
+    }
     void ClickButton(QWidget* AButton, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
         QTest::mouseClick(AButton, Qt::LeftButton, AModifiers, QPoint(7, 7));
@@ -70,12 +85,15 @@
 
     // Held, the button repeats after 300 ms, every 5 ms, as one step.
     const int steps = Steps();
+    QElapsedTimer sincePress;
+    sincePress.start();
     QTest::mousePress(ctrl->BottomBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
     EXPECT_EQ(content->Height(), 152);
-    QTest::qWait(200);
-    EXPECT_EQ(content->Height(), 152) << "no repeat before 300 ms";
-    // A loaded machine fires the 5 ms repeats late: wait for them rather than for a time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return content->Height() > 160; }, 10000));
+    // A loaded machine fires the repeats late: wait for them rather than for a time.
+    ASSERT_TRUE(RunEventsUntil([&] { return content->Height() != 152; }, 10000));
+    // Some room below the 300 ms: a coarse timer may fire a little early.
+    EXPECT_GE(sincePress.elapsed(), 250) << "no repeat before 300 ms";
+    ASSERT_TRUE(RunEventsUntil([&] { return content->Height() > 160; }, 10000));
     QTest::mouseRelease(ctrl->BottomBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
     const double held = content->Height();
     EXPECT_GT(held, 160);
@@ -96,14 +114,18 @@
         QWheelEvent e(QPointF(8, 20), ctrl->VScrollBar()->mapToGlobal(QPointF(8, 20)), QPoint(), QPoint(0, ADelta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(ctrl->VScrollBar(), &e);
-        QApplication::processEvents();
     };
     EXPECT_EQ(content->Y(), -(held - 150)) << "lengthening kept the bottom in view";
+    // The way back to the top only prepares the next check: the window follows once, at its end.
     for (int i = 0; i < 20 && content->Y() != 0; ++i)
         wheelOnBar(120);
+    QApplication::processEvents();
     ASSERT_EQ(content->Y(), 0);
     Area()->viewport()->setFocus();
-    CheckUndoRedo("wheel over the bar", [&] { wheelOnBar(-120); });
+    CheckUndoRedo("wheel over the bar", [&] {
+        wheelOnBar(-120);
+        QApplication::processEvents();
+    });
     EXPECT_EQ(content->Y(), -std::min(36.0, held - 150));
 
     // Leaving the view puts the bars away.
